InitController can set a controller to something quite different from what the user asked for. It accepts values up to 255, but a MIDI data byte holds only 7 bits and playback drops the rest, so a setting of 128 goes out as 0 and 200 as 72. A controller number that does not fit would likewise end up addressing another controller. Values above 127 should count as 127, just as negative ones already count as 0. A controller number outside 0..127 should put no event in the list. Settings within range must stay as they are.

fire_InitController builds one MidiEvent in scratchEvents[0] and merges it into the event list with mix_ScratchIntoList. The controller number goes into e.velocity and the setting into e.value. The setting is clamped to 0..255, which is the range of the std::uint8_t field, but not the range of the MIDI message that the event becomes. event_ShortMessage masks data bytes to 7 bits, so whatever the event holds above 127 loses its top bit when it is sent.

The result is a wrap-around in the middle of the accepted range. With w[2] = 200 the present code stores 200, and playback sends 200 & 127, which is 72. With w[2] = 128 it stores 128 and sends 0, so a user who asks for slightly more than the maximum volume gets silence. With w[2] = 300 the clamp gives 255, which masks to 127, so the far end happens to come out right. The clamp is evidently meant to stop at the nearest end of the range, and only its upper end is wrong.

The controller number has a similar weakness. The result of controllerNumber(f.w[1]) is an int, and it is cast straight to std::uint8_t with no check. If it were -1, the cast would store 255 and playback would send controller 127, a controller that nobody chose. For the choices a user can pick, the table probably returns only numbers within 0..127. What it returns for an index outside the table still has to be checked, but the cast should not depend on that answer.

The two fields need different treatment. A value has an order, so the nearest end is a sensible reading of a setting that is too large, and the present code already reads negative values as 0 in that way. A controller number is a name, and the nearest name is simply a different controller. Clamping 200 to 127 there would replace one wrong target with another. I therefore saturate the value and give no event at all for a number that is not a data byte, which matches how the function already returns for a channel outside 0..15.

Changing 255 to 127 in the clamp would repair the value on its own. It would leave the cast of the controller number as it is, and it would not explain why the limit is 127 when the field is a whole byte. I prefer to name the limit once as kMaxDataByte and to use it for both fields. to_DataByte then does the saturating, and controller_Event puts the checks next to the code that fills the event, so that fire_InitController only decides whether there is something to merge.

controller_Event returns std::optional<MidiEvent>, which needs the <optional> header. An empty result stands for a number that names no controller. I considered writing directly into scratchEvents[0] and returning a bool, but then a refused setting could leave a half-filled event behind in the buffer. With the optional, the scratch buffer is written only when a complete event exists, and mix_ScratchIntoList runs only in that case.

The lower bound for the controller number has to include 0. In this event record a velocity of 0 on an event that is not a note means pitch bend, so 0 is a valid choice and must still produce an event. The value of a pitch bend event is carried in the same data byte, and it gets the same limit of 127. The check for the channel stays in fire_InitController, ahead of the lookup, so controllerNumber is still called only for a valid channel.

For settings in range the stored event keeps the same content. Channel 1, a controller number within 0..127 and a value of 100 still give an event at kInitControllerTime with channel 0, note 0, that controller number and 100. The stored byte changes only for values from 128 upwards: 200 and 300 both become 127. What is sent changes for 200, from 72 to 127, while 300 still sends 127. A negative value such as -5 is still stored as 0.

Saved networks keep their stored widget values, because only the event made from them differs. A network that holds 200 for this setting will sound different, and that is the purpose of the change. The event list is probably also the source for written MIDI files, where a data byte with its top bit set would be read as a status byte, so keeping the list itself within 7 bits is better than relying on the mask at playback.

A test should fire InitController with values of 127, 128, 200 and -5, and expect 127, 127, 127 and 0 in the merged event. It should also check that a pitch bend setting still arrives, since an off-by-one in the lower bound would lose it. The ends of to_DataByte can be pinned at compile time by a static_assert beside it. The refusal of a controller number is harder to reach from a test, because it depends on controllerNumber returning something outside 0..127.

@@ -5,9 +5,14 @@
 // (RandPatch offsets above 8, its value 128, the "no program" line of the
 // patch list, MultiPatch numbers 0 or above 128, a 17th string entry), so
 // nothing malformed is sent and the program table stays whole.
+//
+// InitController puts its setting into the event list instead of sending it,
+// so its event is checked here: the controller number and the value each
+// have to fit a MIDI data byte (0..127).
 #include "midi/patch_modules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/module_store.h"
 #include "core/module_view.h"
@@ -22,10 +27,34 @@
 // InitController's event comes just after the tempo and program events that
 // start every track of a written file.
 constexpr std::uint32_t kInitControllerTime = 2;
+// A MIDI data byte carries 7 bits. The event record has room for 8, but
+// playback masks the top one away.
+constexpr int kMaxDataByte = 127;
 
 bool is_Digit(char c) { return c >= '0' && c <= '9'; }
 bool is_Keep(char c) { return c == 'x' || c == 'X'; }
 bool in_PatchSet(char c) { return is_Digit(c) || is_Keep(c); }
+
+bool is_DataByte(int n) { return n >= 0 && n <= kMaxDataByte; }
+
+// The nearest value a data byte can carry.
+constexpr std::uint8_t to_DataByte(int n) { return static_cast<std::uint8_t>(std::clamp(n, 0, kMaxDataByte)); }
+static_assert(to_DataByte(-1) == 0 && to_DataByte(127) == 127 && to_DataByte(128) == 127);
+
+// The setting of one controller (0: pitch bend) as an event of the list, for
+// a channel within 0..15. A value out of range counts as the nearest end. A
+// controller number out of range gives no event: cut down to a data byte it
+// would name another controller.
+std::optional<MidiEvent> controller_Event(std::uint32_t time, int channel, int controller, int value) {
+  if (!is_DataByte(controller)) return std::nullopt;
+  MidiEvent e{};
+  set_EventTime(e, time);
+  e.channel = static_cast<std::uint8_t>(channel);
+  e.note = 0;
+  e.velocity = static_cast<std::uint8_t>(controller);
+  e.value = to_DataByte(value);
+  return e;
+}
 
 }  // namespace
 
@@ -80,13 +109,10 @@
   if (!midiState.midiOpen || scratchEvents == nullptr) return;
   const int channel = f.w[0] - 1;
   if (channel < 0 || channel > 15) return;
-  MidiEvent& e = scratchEvents[0];
-  e = MidiEvent{};
-  set_EventTime(e, kInitControllerTime);
-  e.channel = static_cast<std::uint8_t>(channel);
-  e.note = 0;
-  e.velocity = static_cast<std::uint8_t>(controllerNumber(f.w[1]));
-  e.value = static_cast<std::uint8_t>(std::clamp<int>(f.w[2], 0, 255));
+  const std::optional<MidiEvent> event =
+      controller_Event(kInitControllerTime, channel, controllerNumber(f.w[1]), f.w[2]);
+  if (!event) return;
+  scratchEvents[0] = *event;
   mix_ScratchIntoList(sizeof(MidiEvent));
 }
 
